Text from outside can carry Greek accented letters from the Greek Extended block (U+1F71 and its relatives). NFC replaces these with the ordinary tonos letters, but CanonicalCharacter passes them through, so a code page lookup probably misses a letter that the page has. The same happens with the spacing oxia, the spacing dialytika with oxia, the prosgegrammeni and the tone marks U+0340 and U+0341. Iota or upsilon followed by U+0344, dialytika and tonos in one mark, does not compose either. Please handle these as NFC does, and keep the results for the six signs already covered.

CanonicalCharacter is a switch over six signs: the Ångström, Ohm and Kelvin signs, the Greek question mark, the ano teleia and the varia. Any other character falls to the default case and comes back unchanged. That covers the varia at U+1FEF but not its neighbours in the same Unicode block. The vowels with oxia there, such as U+1F71, are canonically the same characters as the vowels with tonos, such as U+03AC, and NFC always puts the tonos form. Polytonic fonts, keyboards and older documents can produce the oxia forms, and on screen they are usually indistinguishable from the others.

The effect falls on typed and imported text alike. Both the key decoder and the outside text reader call CanonicalCharacter first, then test IsCombiningMark, and then ask ComposedLetter. The header says that the caller looks the twin up in its code page. If U+1F71 arrives there unchanged, a Greek code page that has ά will probably not recognise it, because such a page maps the tonos letter.

I could add the missing characters as further cases in the switch, but each needs two lines, and twenty-one new pairs would bury the function. A table of pairs states the same facts more compactly and matches the way this file already keeps its compositions. I therefore move the six existing signs into it too, so that there is one place to look rather than a switch with a table behind it. The function becomes a linear search that returns the twin, or the character itself when no pair matches. Twenty-seven comparisons per character are a small cost, and each sign occurs once in the table, so the order of the pairs does not affect the result.

The new pairs are the seven vowels with oxia in small and capital form, the small iota and upsilon with dialytika and oxia, the spacing oxia, the spacing dialytika with oxia, the prosgegrammeni, and the tone marks U+0340 and U+0341. I write the accented Greek letters as escapes on both sides, because a pair like U+1F71 and U+03AC looks identical in an editor, and a pasted literal could silently be the wrong one of the two. The two tone marks map to U+0300 and U+0301, which are still combining marks, so the callers' next test still holds and ComposedLetter receives the ordinary mark.

U+0344 needs a different treatment. NFC replaces it with two characters, U+0308 and U+0301, and CanonicalCharacter can return only one. Changing its signature would break its callers. ComposedLetter, however, takes a base and a mark, and U+0344 is a single mark from the caller's point of view. A row in kCompositions with iota and upsilon as bases, and ΐ and ΰ as letters, gives the right answer without a new code path. The comment above the table should say that this character counts as one mark.

Two inputs show the difference. For U+1F71, the present switch reaches default and returns U+1F71, while the table gives U+03AC. For the base ι with the mark U+0344, ComposedLetter finds no row for that mark today and returns nullopt; with the new row it returns ΐ, U+0390. A base such as α with U+0344 still gives nullopt, because there is no single letter for that combination.

The interface keeps its shape, and the six old signs keep their twins: U+2126 still gives Ω and U+037E still gives the semicolon. The header's rule, that the function gives the character NFC puts for a sign with a canonical twin, remains true. Its parenthesis names only the Ångström, Ohm and Kelvin signs and three Greek signs, however, so that list becomes incomplete and deserves an update when the header is next touched.

A test should pin every pair in the table by code point rather than by glyph, since a glyph comparison in the test source could hide the very confusion at issue. It should also check that an ordinary ά and a plain Latin letter come back unchanged, and that U+0344 composes with ι and υ but not with α. One sequence through both functions is worth having as well: U+0341 canonicalised to U+0301 and then composed with a base.

@@ -7,7 +7,8 @@
 namespace {
 
 // The letters of the code pages offered that a base letter and one combining mark
-// make: for each mark, the bases and, at the same places, their letters.
+// make: for each mark, the bases and, at the same places, their letters. The
+// dialytika and tonos in one character (U+0344) count as one mark.
 struct Composition {
   char32_t mark;
   std::u32string_view bases;
@@ -28,6 +29,7 @@
     {0x30C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},    // caron
     {0x327, U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},        // cedilla
     {0x328, U"AaEeIiUu", U"ĄąĘęĮįŲų"},                        // ogonek
+    {0x344, U"ιυ", U"ΐΰ"},                                    // dialytika and tonos
 };
 
 constexpr bool EveryBaseHasItsLetter() {
@@ -37,6 +39,35 @@
   return true;
 }
 static_assert(EveryBaseHasItsLetter());
+
+// Characters with a canonical twin, and the twin that NFC puts for them. The accented
+// Greek letters are escapes on both sides, since the two of a pair look the same.
+struct Twin {
+  char32_t sign;
+  char32_t character;
+};
+constexpr Twin kTwins[] = {
+    {U'\u212B', U'\u00C5'},  // the Ångström sign
+    {U'\u2126', U'\u03A9'},  // the Ohm sign
+    {U'\u212A', U'K'},       // the Kelvin sign
+    {U'\u037E', U';'},       // the Greek question mark
+    {U'\u0387', U'\u00B7'},  // the Greek ano teleia
+    {U'\u1FEF', U'`'},       // the Greek varia
+    {U'\u1FFD', U'\u00B4'},  // the Greek oxia
+    {U'\u1FEE', U'\u0385'},  // the Greek dialytika and oxia
+    {U'\u1FBE', U'\u03B9'},  // the Greek prosgegrammeni
+    {U'\u0340', U'\u0300'},  // the combining grave tone mark
+    {U'\u0341', U'\u0301'},  // the combining acute tone mark
+    // The Greek vowels with oxia, small and capital: NFC has them with tonos.
+    {U'\u1F71', U'\u03AC'}, {U'\u1FBB', U'\u0386'},  // alpha
+    {U'\u1F73', U'\u03AD'}, {U'\u1FC9', U'\u0388'},  // epsilon
+    {U'\u1F75', U'\u03AE'}, {U'\u1FCB', U'\u0389'},  // eta
+    {U'\u1F77', U'\u03AF'}, {U'\u1FDB', U'\u038A'},  // iota
+    {U'\u1F79', U'\u03CC'}, {U'\u1FF9', U'\u038C'},  // omicron
+    {U'\u1F7B', U'\u03CD'}, {U'\u1FEB', U'\u038E'},  // upsilon
+    {U'\u1F7D', U'\u03CE'}, {U'\u1FFB', U'\u038F'},  // omega
+    {U'\u1FD3', U'\u0390'}, {U'\u1FE3', U'\u03B0'},  // small iota, upsilon with dialytika
+};
 
 }  // namespace
 
@@ -52,22 +83,10 @@
 }
 
 char32_t CanonicalCharacter(char32_t u) {
-  switch (u) {
-    case U'\u212B':
-      return U'Å';
-    case U'\u2126':
-      return U'Ω';
-    case U'\u212A':
-      return U'K';
-    case U'\u037E':  // the Greek question mark
-      return U';';
-    case U'\u0387':  // the Greek ano teleia
-      return U'\u00B7';
-    case U'\u1FEF':  // the Greek varia
-      return U'`';
-    default:
-      return u;
+  for (const Twin& t : kTwins) {
+    if (t.sign == u) return t.character;
   }
+  return u;
 }
 
 }  // namespace lexomat
